The test for the speed label and the compass wraps every step in its own callables, so the actual content of a step (which reading or heading comes in, and whether a repaint may follow) is hard to pick out. Make each step read as its input and its permitted repaint, so that cases are easy to check and extend. Steps, order, labels and expectations must stay the same.

Each step of this test is a `Report` built from three parts: a label, a callable that feeds the display, and a callable that returns the region it may repaint. Only a few values vary between steps. For the speed label they are the label, the valid flag, the km/h figure, and either `figures` or `none`. For the compass they are the degrees, or the fact that the heading is cleared, and either `rose` or `none`. The rest is repeated: `[none] { return none; }` and its `figures` and `rose` counterparts appear in every `push_back`, and so does a lambda around `SetSpeed`, `SetHeading` or `ClearHeading`. The one word that decides what a step expects sits at the end of a long line.

The region is probably a callable because other displays have to work it out while the test runs. Here it is fixed before the first step, so the wrapping can be written once per kind of step. I use a local lambda `reading` for the speed label, and `turn` and `clear` for the compass. They stay inside the test because they capture its widgets and its vectors. A single generic builder taking any action would still leave a `SetSpeed` or `SetHeading` lambda at every step, which is half of the noise. Folding `clear` into `turn` would need a special heading value meaning no heading, and that would be less clear than two short lambdas.

The steps themselves do not change. For 3 km/h the loop now builds the label "speed 3", an action calling `speed.SetSpeed(true, 3)` and a callable returning the empty region. With the new lines, `reading("speed 3", true, 3, none)` is what the loop effectively calls, and it appends a report with the same three parts. Likewise `turn(338, none)` gives "heading 338", a call to `compass.SetHeading(338)` and the empty region, exactly as the present loop does. `turn` can build its label from the degrees because every heading step is already named that way. `reading` and `clear` take the label as an argument, since "speed 6 again" and "no heading again" differ from the step before them only in name and permitted repaint.

Captures need some care, because the stored callables run after the lambda that created them has returned. The widgets are captured by reference and outlive both `RunReports` calls, as they do today. The parameters `valid`, `kmh`, `degrees` and `allowed` are captured by value. `allowed` arrives as a const reference, but the inner capture copies the `QRegion`, so each report keeps its own region, just as the present lambdas do.

No new case is needed, since the existing steps already pin the behaviour on both sides: 0, 3 and 5 km/h paint nothing, 6 repaints the figures, and a repeated 6 paints nothing. Their order matters, because each expectation depends on what the previous step left on the display, so I keep it as it stands. The comments explaining the 5 to 6 km/h boundary and the rounding of headings remain true and stay beside their steps.

@@ -204,31 +204,37 @@
   const QRegion figures(speed.rect());
   const QRegion none;
   std::vector<Report> speeds;
+  auto reading = [&speed, &speeds](const std::string& name, bool valid, uint16_t kmh, const QRegion& allowed) {
+    speeds.push_back({name, [&speed, valid, kmh] { speed.SetSpeed(valid, kmh); }, [allowed] { return allowed; }});
+  };
   // 0 to 5 km/h all show 0.
-  for (const uint16_t kmh : {0, 3, 5})
-    speeds.push_back(
-        {"speed " + std::to_string(kmh), [&speed, kmh] { speed.SetSpeed(true, kmh); }, [none] { return none; }});
+  for (const uint16_t kmh : {0, 3, 5}) reading("speed " + std::to_string(kmh), true, kmh, none);
   // 6 km/h is the first reading whose figures differ from 0.
-  speeds.push_back({"speed 6", [&speed] { speed.SetSpeed(true, 6); }, [figures] { return figures; }});
-  speeds.push_back({"speed 6 again", [&speed] { speed.SetSpeed(true, 6); }, [none] { return none; }});
-  speeds.push_back({"no reading", [&speed] { speed.SetSpeed(false, 0); }, [figures] { return figures; }});
-  speeds.push_back({"no reading again", [&speed] { speed.SetSpeed(false, 0); }, [none] { return none; }});
-  speeds.push_back({"speed 123", [&speed] { speed.SetSpeed(true, 123); }, [figures] { return figures; }});
+  reading("speed 6", true, 6, figures);
+  reading("speed 6 again", true, 6, none);
+  reading("no reading", false, 0, figures);
+  reading("no reading again", false, 0, none);
+  reading("speed 123", true, 123, figures);
   RunReports(window, &speed, speeds);
 
   const QRegion rose(compass.rect());
   std::vector<Report> headings;
+  auto turn = [&compass, &headings](int degrees, const QRegion& allowed) {
+    headings.push_back({"heading " + std::to_string(degrees), [&compass, degrees] { compass.SetHeading(degrees); },
+                        [allowed] { return allowed; }});
+  };
+  auto clear = [&compass, &headings](const std::string& name, const QRegion& allowed) {
+    headings.push_back({name, [&compass] { compass.ClearHeading(); }, [allowed] { return allowed; }});
+  };
   // The first heading replaces the grey picture shown without a heading, so the whole rose may
   // repaint.
-  headings.push_back({"heading 0", [&compass] { compass.SetHeading(0); }, [rose] { return rose; }});
+  turn(0, rose);
   // 10 and 22 degrees round to the north-up picture as well.
-  for (const int degrees : {10, 22, 338})
-    headings.push_back({"heading " + std::to_string(degrees), [&compass, degrees] { compass.SetHeading(degrees); },
-                        [none] { return none; }});
-  headings.push_back({"heading 23", [&compass] { compass.SetHeading(23); }, [rose] { return rose; }});
+  for (const int degrees : {10, 22, 338}) turn(degrees, none);
+  turn(23, rose);
   // Clearing shows grey picture 1 in place of the coloured picture 8 from 23 degrees, so the rose
   // repaints; clearing again does not.
-  headings.push_back({"no heading", [&compass] { compass.ClearHeading(); }, [rose] { return rose; }});
-  headings.push_back({"no heading again", [&compass] { compass.ClearHeading(); }, [none] { return none; }});
+  clear("no heading", rose);
+  clear("no heading again", none);
   RunReports(window, &compass, headings);
 }
